The case-blind search, ifind, tests the needle at every start position of the text, even when the text is thousands of bytes long and the byte under the needle's end shows that many positions cannot match. Searching a long text for a phrase should pass over such positions, while a search of a short text or for a very short needle should not pay for any preparation. Testing two texts for equality should also stop working out which one sorts first. Every returned position and every comparison result must stay as it is today, including for bytes above 127.

Today ifind runs one loop over all start positions. At each one it takes a substr of hay and hands it to iequals, which compares the sizes, although they are equal by construction, and then calls icompare. That function lowers a byte from each side, compares them as unsigned values and works out -1 or 1 at the first difference. The search then throws the ordering away, because it only asks whether the result is 0.

The bigger cost is that nothing learned at one position helps at the next. If the byte under the end of the needle does not occur in the needle at all, no start position that still covers this byte can match. The present loop nevertheless tries each of them, and it lowers the needle's first byte again every time. On a file name this is negligible, but on a long text it is the main part of the work.

Both situations exist in the program. The RIS code looks for "ia64" in what is probably a short decoration string, and the share test looks for "Permission denied" in a text that probably comes from another program and has no obvious length limit. One function serves both, so the choice between a cheap start and a fast scan belongs inside ifind. Its signature stays the same and no caller has to choose.

For long texts I want the Horspool form of skipping. A table with one entry per byte value says how far the window may move, given the byte under its last position. The entry is the needle length for a byte that is absent from the needle. Otherwise it is the distance from that byte's last occurrence, not counting the needle's final byte, to the end of the needle. Leaving out the final byte is essential, since it would otherwise produce a shift of 0 and the loop would never advance.

The table has to work on lowered bytes on both sides. If the needle were entered as written, "Permission" would register a capital P while the text might hold a small one, and the window could jump past a real match. I therefore introduce folded, which lowers a char through lower_char and returns it as unsigned char. The unsigned type also matters for indexing, because a plain char above 127 may be negative and must not be used as an index.

icompare already writes out exactly that combination of lower_char and a cast, once for each side. I let it call folded instead, so there is a single definition of the byte that comparison and search both look at. Its ordering does not change: x and y hold the same values as before, and the comment about bytes above 127 sorting after ASCII remains correct.

The search also needs an equality test that does not deal with ordering. same_folded takes two pointers and a length and stops at the first differing byte. iequals can use it after its own size check, which gives the same answer as asking icompare for 0 on texts of equal size. Because istarts_with goes through iequals, it gets the simpler comparison too and needs no change of its own.

Filling 256 entries is not free, so the table is only worthwhile when there is enough text to skip over and the needle is long enough to give useful shifts. I use it from 1024 bytes of hay and 4 bytes of needle. These are judgement values and not measured ones, so they get names and a comment. A poor choice can cost some time, but it cannot change a result, since both methods return the lowest matching position.

Below those limits I keep stepping through every position, but with less work at each. The needle's first byte is lowered once before the loop, and a position goes on to same_folded only if its own first byte agrees. For the text "sys\IA64" and the needle "ia64", the present code builds and compares a substr at positions 0 to 4 and returns 4. The new code rejects positions 0 to 3 on one byte each, compares the remaining three bytes at position 4, and returns 4 as well.

The long case shows the real difference. Take 2000 bytes of "x" and the 17-byte needle "Permission denied". The present loop tries all 1984 start positions and returns npos. With the table, "x" is not in the needle, so each window moves on by 17 bytes, and the search ends with the same npos after 117 windows. If the text holds the phrase in capitals somewhere, both versions return the position of its first byte.

The empty needle needs care, because both helpers read a byte of the needle and the skipping one also subtracts 1 from its size. Today an empty needle is found at 0, even in an empty text, since the loop condition holds once and iequals accepts two empty views. I return 0 for it explicitly before either helper is called. The existing check for a needle longer than hay stays first, so the subtraction of sizes in the stepping helper cannot wrap around.

I considered lowering both texts completely and using find on the results. That is shorter to write, but it allocates two strings per search and lowers the whole text even when the match is near the beginning. I also considered std::search with a Boyer-Moore searcher, a custom hash and a custom equality. It would probably build a heap-allocated table for char keys, and the hash would have to agree with the case rule. A local array of 256 sizes is easier to follow.

Horspool keeps a bad worst case. On a long run of one letter, with a needle that ends in the same letter but differs in its middle, most windows move by only 1 and each comparison can run long. The present loop has a comparable worst case with a needle that differs only at its end, so I accept this for the texts such a helper handles. A method with a linear bound would need considerably more code.

Tests should pin that the two methods agree. Useful cases are texts of 1023 and 1024 bytes and needles of 3 and 4 bytes, with the match at the start, at the very end and absent. A needle with repeated letters, such as "abcabd" placed after a long filler, checks the shifts, and two matches in one text check that the lower position wins. Bytes 0xC9 and 0xE9 must still differ, in a long text as well as in iequals, and an empty needle must still give 0.

@@ -2,10 +2,12 @@
  * ASCII-only case mapping, case-blind comparison and search, trimming, splitting, printf
  * formatting into a std::string, and IPv4 conversion between dotted text and a network-order
  * integer. Every case-blind function lowers each byte through lower_char, which changes only A-Z,
- * so bytes outside that range compare byte for byte.
+ * so bytes outside that range compare byte for byte. A long text is searched with a skip table
+ * over the lowered bytes, a short one position by position; both find the same place.
  */
 #include "platform/text.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -14,6 +16,54 @@
 
 char lower_char(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper_char(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The byte as comparison and search see it: lowered, and unsigned so that it can index a table.
+unsigned char folded(char c) { return static_cast<unsigned char>(lower_char(c)); }
+
+// Whether the n bytes at a and the n bytes at b differ at most in ASCII case.
+bool same_folded(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (folded(a[i]) != folded(b[i])) return false;
+  return true;
+}
+
+// Filling the 256 entries of the skip table pays off only when there is enough text to skip over
+// and the needle is long enough for wide steps. These limits affect speed, never the result.
+constexpr size_t kSkipMinHay = 1024;
+constexpr size_t kSkipMinNeedle = 4;
+
+// Looks at every start position; most are ruled out by their first byte alone.
+// Requires 1 <= needle.size() <= hay.size().
+size_t ifind_stepping(std::string_view hay, std::string_view needle) {
+  const unsigned char first = folded(needle[0]);
+  const size_t last_start = hay.size() - needle.size();
+  for (size_t i = 0; i <= last_start; ++i) {
+    if (folded(hay[i]) != first) continue;
+    if (same_folded(hay.data() + i + 1, needle.data() + 1, needle.size() - 1)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Horspool search: the byte under the needle's last position tells how far the needle can move
+// without passing over a match. Requires 1 <= needle.size() <= hay.size().
+size_t ifind_skipping(std::string_view hay, std::string_view needle) {
+  const size_t end = needle.size() - 1;
+  // A byte that is not in the needle lets the whole needle move past it.
+  std::array<size_t, 256> skip;
+  skip.fill(needle.size());
+  // The needle's last byte is left out: its distance would be 0 and the search would stand still.
+  // A repeated byte keeps the distance of its last occurrence, which is the safe, shorter one.
+  for (size_t i = 0; i < end; ++i) skip[folded(needle[i])] = end - i;
+
+  const unsigned char last = folded(needle[end]);
+  size_t at = 0;
+  while (at + needle.size() <= hay.size()) {
+    const unsigned char under = folded(hay[at + end]);
+    if (under == last && same_folded(hay.data() + at, needle.data(), end)) return at;
+    at += skip[under];
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -33,8 +83,8 @@
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
     // Bytes are compared as unsigned, so those above 127 sort after ASCII.
-    const auto x = static_cast<unsigned char>(lower_char(a[i]));
-    const auto y = static_cast<unsigned char>(lower_char(b[i]));
+    const unsigned char x = folded(a[i]);
+    const unsigned char y = folded(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   // When one text is a prefix of the other, the shorter sorts first: "ab" comes before "ABC".
@@ -42,19 +92,21 @@
 }
 
 bool iequals(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && icompare(a, b) == 0;
+  return a.size() == b.size() && same_folded(a.data(), b.data(), a.size());
 }
 
 bool istarts_with(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && iequals(s.substr(0, prefix.size()), prefix);
 }
 
-// Tries every start position in turn; an empty needle is found at 0.
+// Gives the lowest start position that matches; an empty needle is found at 0.
 size_t ifind(std::string_view hay, std::string_view needle) {
   if (needle.size() > hay.size()) return std::string_view::npos;
-  for (size_t i = 0; i + needle.size() <= hay.size(); ++i)
-    if (iequals(hay.substr(i, needle.size()), needle)) return i;
-  return std::string_view::npos;
+  // Both searches read at least one byte of the needle.
+  if (needle.empty()) return 0;
+  if (hay.size() >= kSkipMinHay && needle.size() >= kSkipMinNeedle)
+    return ifind_skipping(hay, needle);
+  return ifind_stepping(hay, needle);
 }
 
 std::string_view trim(std::string_view s, std::string_view blanks) {
